The log of the TAV4A init data generator does not let anyone follow a workbook figure into the block. A target or limit that fails the range check leaves none of the figures behind it in the log. The measured averages are logged without the sheet they serve, and channels without a limit are passed over silently.

Please make the debug log show each target's and limit's conversion before the range check, each mode's contribution to the offset, and each mode's written and skipped channels. A mode whose target reads 0 should give a warning. Images, exceptions and existing log lines must stay as they are.

The job of this generator is arithmetic on small numbers: dBm or dB from a sheet, times four, rounded, and for limits moved by one offset per sheet. When an image carries a surprising byte, the useful question is which cell and which intermediate figure produced it. The present log answers that only in part, and it says least in the cases where the answer matters most.

In `power_by_rate_step`, the product `t * 4` is rounded, checked and handed to `set_block_byte` in one nested call. The value in dBm is never logged by this function, so a stored byte cannot be matched to its cell without opening the workbook. If `checked_byte` refuses the value, `set_block_byte` is not reached either. A target of 64 dBm gives 256, which is above the 255 that a byte allows, and the step logs nothing about that target before the exception leaves.

The limits have the same ordering problem. `pushed` is computed by `checked_byte` first, and the debug line that explains the cell is only built afterwards. Take a limit of 63.5 dB with an offset of 2: it rounds to 254, the sum is 256, and the exception is thrown before any line mentions 63.5 or 254. The offset is what pushes this cell out of range, since 254 alone would fit, and that is exactly what someone needs to see.

Even for an accepted limit, the existing line can mislead. For 19.6 dB and an offset of 2 it prints 80 together with the formula 4 x 19.6 + 2, which is 80.4 on paper. The code rounds 78.4 to 78 first and then adds 2, as the comment above it explains, but the rounded figure never appears in the log. The new line says that 19.6 dB rounds to 78 and that it is 80 with offset 2, so the steps add up for the reader.

I therefore name the intermediate values and log them before the check in both steps. For limits these are `quarters` and `sum`, and `checked_byte` still receives the same number, because `sum` is the same `long long` addition as before. I considered catching the exception and logging an error with the figures, but that adds a try block to a step that has none, and it would say nothing about accepted cells. Repeating the range in a condition is worse, because the bounds belong to `checked_byte`.

I leave the existing line about the value pushed to the DUT alone. Rewording it to include the rounded figure would save one line per cell, but someone may search for that text, and it reports what `checked_byte` returned, which is a different fact from the sum before the check. The two lines sit next to each other and cover the two sides of the range check.

The averages have a different weakness. The loop collects `q` and `t` per mode, and the line that starts with `actual_power_avg` prints a bare list with neither a sheet nor a mode. A combined run covers every limit sheet, so the same kind of list comes up again for each of them. I add one line per mode with the sheet, the mode, the target and its block index, the measured value with its cell range, and the difference. If a target of 80 meets a measured 78, the line ends in 2, and that is the term which `offset_of` averages.

The targets are read from the block here, not from the workbook, so this step depends on something having put them there. A block without targets most likely holds 0 at those positions, and nothing points that out today. With a measured 78, such a mode contributes -78, and over three modes that alone lowers the mean by 26 quarter dB for the whole sheet. I log this as a warning, because the generator's default log level is `warn` and debug lines would not reach most users. It must not become an exception, since 0 dBm is a value that a block may legitimately hold.

The third gap is the silent `continue` for a cell without a limit. Keeping the template's byte is correct, but the resulting limit does not come from the sheet and does not follow the offset, so the log should name those channels. I collect them in `kept` and count the stored limits in `written`. After the rows of a mode, one line gives the count and the block range, and a second line names the kept channels if there are any.

HT40 needs care, because its channels run from 3 to 11 while the loop also visits rows outside that range. Empty cells in rows 1 and 2 are normal there and have no byte to keep, so listing them would be wrong. For this reason `firstCh` and `lastCh` have to be known before the empty-cell test, and I move them out of the row loop, where they depend only on `ht40` anyway. An HT40 column with every channel filled except 11 then reports 8 limits written and names channel 11 alone. A number in a row outside the channels still reaches the same comparison and still throws.

The mode names come from a small file-local helper, `mode_name`, indexed by the same `k` that the loops use. It sits in an unnamed namespace, so the header needs no change. All new lines go through `log` and not through `sink`, because the sink carries the notes meant for the user, and per-cell figures would flood it.

A test should attach its own handler to the channel at debug level. It should check that a limit of 63.5 dB with offset 2 still throws and that the log holds 254 and 256 for that cell beforehand. It should also check that a zero target gives a warning while the run completes, and that an empty HT40 row 1 is not named as a kept channel. Comparing the block bytes of a sound workbook with the known image guards the claim that only the log changes.

@@ -21,6 +21,17 @@
 using phy_gen::round_half_even;
 
 namespace gen_phy_init_data_bin_tav4a {
+
+namespace {
+
+// A limit sheet's mode as the log names it: k counts as in power_limit_step, sheet column k + 1.
+QString mode_name(int k)
+{
+    static const char *const names[4] = {"802.11b", "802.11g", "HT20", "HT40"};
+    return QString::fromLatin1(names[k]);
+}
+
+}  // namespace
 
 gen_init_bin::gen_init_bin(const userlog &log_, const QString &chip)
     : GeneratorCore(log_,
@@ -57,11 +68,16 @@
     for (int i = 0; i < targets(); ++i) {
         const int row = 1 + i;
         const double t = book.required(s, row, 1, QStringLiteral("target power %1 in dBm").arg(i));
-        phy_gen::set_block_byte(
-            block, 2 + i,
-            checked_byte(round_half_even(t * 4),
-                         QStringLiteral("sheet \"%1\", cell %2").arg(s, cell_name(row, 1))),
-            log);
+        const QString where = QStringLiteral("sheet \"%1\", cell %2").arg(s, cell_name(row, 1));
+        const int quarters = round_half_even(t * 4);
+        // Logged before the range check, so that a refused target leaves its figures behind.
+        log.debug(QStringLiteral("%1: target %2, %3 dBm -> %4 quarter dB, block index %5")
+                      .arg(where)
+                      .arg(i)
+                      .arg(t)
+                      .arg(quarters)
+                      .arg(2 + i));
+        phy_gen::set_block_byte(block, 2 + i, checked_byte(quarters, where), log);
     }
 }
 
@@ -84,6 +100,20 @@
         t << int(uint8_t(block[target_index[k]]));
         qText << QString::number(q.last());
         tText << QString::number(t.last());
+        // What this mode adds to the offset, with the sheet and the mode that the lists below omit.
+        log.debug(QStringLiteral("sheet \"%1\", %2: target %3 (block index %4) - measured %5 (%6 to %7) = %8")
+                      .arg(sheet, mode_name(k))
+                      .arg(t.last())
+                      .arg(target_index[k])
+                      .arg(q.last())
+                      .arg(cell_name(1, k + 1), cell_name(rows(), k + 1))
+                      .arg(t.last() - q.last()));
+        // This step only reads the targets. A 0 most likely means that none was written, and the
+        // offset then shifts every limit of the sheet by a wrong amount.
+        if (t.last() == 0)
+            log.warn(QStringLiteral("sheet \"%1\", %2: the target at block index %3 is 0, it may be missing")
+                         .arg(sheet, mode_name(k))
+                         .arg(target_index[k]));
     }
     const int offset = offset_of(t, q);
     log.debug(QStringLiteral("actual_power_avg:[%1]").arg(avg.join(QStringLiteral(", "))));
@@ -96,13 +126,20 @@
     for (int k = 0; k < modes; ++k) {
         const int col = k + 1;
         const bool ht40 = k == 3;
+        const int firstCh = ht40 ? 3 : 1;
+        const int lastCh = ht40 ? 11 : 14;
+        int written = 0;
+        QStringList kept;  // channels of this mode whose cell holds no limit
         // With he_en this reads 18 rows although no mode has more than 14 channels, so a number in
         // rows 15 to 18 throws instead of being dropped.
         for (int row = 1; row <= rows(); ++row) {
             const std::optional<double> v = book.number(sheet, row, col);
-            if (!v) continue;  // a channel without a limit keeps the template's byte
-            const int firstCh = ht40 ? 3 : 1;
-            const int lastCh = ht40 ? 11 : 14;
+            if (!v) {
+                // A channel without a limit keeps the template's byte. A row that is no channel of
+                // this mode has no byte to keep and is not named.
+                if (row >= firstCh && row <= lastCh) kept << QString::number(row);
+                continue;
+            }
             const QString where = QStringLiteral("sheet \"%1\", cell %2").arg(sheet, cell_name(row, col));
             if (row < firstCh || row > lastCh)
                 throw gen_error(
@@ -112,7 +149,18 @@
                         .arg(lastCh));
             // The limit is rounded before the offset is added, and the range check covers the sum:
             // 19.6 gives 78, and an offset of 2 makes it 80.
-            const int pushed = checked_byte((long long)round_half_even(*v * 4) + offset, where);
+            const int quarters = round_half_even(*v * 4);
+            const long long sum = (long long)quarters + offset;
+            // Logged before the range check, so that a refused limit shows whether the cell or the
+            // offset took it out of range.
+            log.debug(QStringLiteral("%1: %2 channel %3, %4 dB rounds to %5, with offset %6 it is %7")
+                          .arg(where, mode_name(k))
+                          .arg(row)
+                          .arg(*v)
+                          .arg(quarters)
+                          .arg(offset)
+                          .arg(sum));
+            const int pushed = checked_byte(sum, where);
             // The workbook holds dB, the DUT gets quarter dB moved by the sheet's offset: say
             // which figure a cell becomes, as the certification push will send it.
             log.debug(QStringLiteral("%1: %2 dB -> %3 (4 x %2 %4 %5), the value pushed to the DUT")
@@ -124,7 +172,16 @@
             // Subtracting firstCh puts HT40 channel 3, not channel 1, on the first byte of its
             // area.
             phy_gen::set_block_byte(block, limitBase[k] + row - firstCh, pushed, log);
+            ++written;
         }
+        log.debug(QStringLiteral("sheet \"%1\", %2: %3 limits written within block index %4 to %5")
+                      .arg(sheet, mode_name(k))
+                      .arg(written)
+                      .arg(limitBase[k])
+                      .arg(limitBase[k] + lastCh - firstCh));
+        if (!kept.isEmpty())
+            log.debug(QStringLiteral("sheet \"%1\", %2: channels without a limit keep the template's byte: %3")
+                          .arg(sheet, mode_name(k), kept.join(QStringLiteral(", "))));
     }
 }
 
